Key messages for Shift, Ctrl and Alt always act on the left-hand key, even when lParam says that the right-hand one was pressed. A script that asks for right Shift, Ctrl or Alt gets no answer from such a message, and left is reported instead. Letting go of one of two held keys also makes the generic code read as released. A right-hand key message should set the right-hand and generic codes and leave left alone, and the generic code should stay held until both keys are up. Messages that do not indicate the right-hand key should still count as left.

The table is keyed by virtual-key code, and a key message for Shift, Ctrl or Alt carries only the generic code: 0x10, 0x11 or 0x12. Today handle takes the low byte of wParam, passes it to press or release, and those two mirror the generic code onto the left-hand one through leftHandKey. Nothing on that path looks at lParam, so the physical key that the player used makes no difference.

This has two consequences. A right-hand key is recorded as a left-hand one, and its own code (0xA1, 0xA3 or 0xA5) is not set by a generic key message at all. In addition, the generic code behaves as if there were only one physical key behind it. Any release message for the generic code clears its held bit, even if the player still holds the other key.

The information needed to tell the keys apart has a defined place in a Windows key message. Bits 16 to 23 of lParam hold the scan code, and bit 24 is the extended-key flag. Right Ctrl and right Alt are extended keys, so the flag identifies them. The two Shift keys differ by scan code instead, and the right one is 0x36. I therefore need one rule for Shift and another for Ctrl and Alt.

A concrete case is a kWmKeyDown with wParam 0x10 and lParam 0x00360001, starting from an empty table. Under the present lines, press(0x10) makes entry 0x10 equal to 0x81, then the mirroring makes entry 0xA0 equal to 0x81, and entry 0xA1 stays 0. So left Shift reads as held and right Shift does not. With the new lines, entries 0x10 and 0xA1 become 0x81, and entry 0xA0 stays 0.

The second case uses both Ctrl keys. Left Ctrl goes down with lParam 0x001D0001, right Ctrl goes down with 0x011D0001, and then left Ctrl comes up with 0xC01D0001. Today the second message is treated as a repeat, and the third clears entries 0x11 and 0xA2 to 0x01, so Ctrl reads as released while a finger is still on it. With the new lines, the third message leaves 0x11 and 0xA3 at 0x81 and only 0xA2 drops to 0x01. When right Ctrl comes up as well, 0x11 drops to 0x01.

I replace leftHandKey with a small table, kModifiers, in which each row holds the generic, left and right codes of one modifier. Extending the switch with a second one for the right-hand codes would also work, but the release rule needs the opposite key as well, and a row gives all three codes at once. The function rightHandModifier returns the row when the message describes the right-hand key, and null otherwise.

The tempting shortcut is to translate the message into 0xA1, 0xA3 or 0xA5 and call press with that code. Then press itself would have to update the generic code whenever it receives a right-hand code. That changes a public method for anyone who already passes such a code directly, and today such a call touches only its own entry. I keep that behaviour and let handle update the two codes of a right-hand message itself.

To do that, handle needs to press the generic code without the left-hand mirroring that press adds. I move the basic step into two file-local functions, pressCode and releaseCode, which take the arrays as parameters. Private member functions would be the more usual shape, but they would need declarations in the class, and this work does not justify touching the header. The functions hold the same rules as the present body: a held key is skipped, and a new press flips the toggled bit, sets the held bit and sets the pressed mark.

The held check in pressCode also gives the generic code a sensible meaning when both keys are used. If left Shift is down and right Shift follows, entry 0x10 is already held, so it neither toggles a second time nor gets a new mark. Entry 0xA1 does get its own toggle and mark, because it really is a new press of that key. Auto-repeat of a right-hand key finds both entries held and changes nothing.

Releases need the rule from both directions. When the right-hand key comes up, handle clears its code and clears the generic code only if the left one is not held. When a generic release arrives without a right-hand indication, release clears the left-hand code and keeps the generic one if the right-hand code is held. This second rule also applies to direct calls of release with a generic code, so such a call no longer clears the generic code while the right-hand key is down. I consider that correct, because the generic code answers for both keys.

Messages with lParam left at 0 must keep working, and they do. A scan code of 0 is not 0x36 and the extended flag is clear, so rightHandModifier returns null and the call goes to press or release as before. The existing test that sends kWmSysKeyDown with kVkMenu and expects 0xA4 to be held depends on this fallback. Ordinary keys get null as well, because they have no row in the table.

Key-up messages set bit 31 of lParam, and lParam is a signed type. Depending on how the value was built and on the pointer width, it may be negative. I convert it to std::uintptr_t before shifting, and I mask the result, so the upper bits cannot influence either test. The helper is evaluated for mouse messages too, where the low byte of wParam can happen to equal 0x10, but only the key cases use its result.

One dependency still has to be checked: the window layer must put the scan code and the extended flag into lParam of both the down and the up message. If it fills in neither, players see today's behaviour. If it filled in only the down message, the right-hand code would stay held until releaseAll, so the two must agree. A script that reads only the left-hand code will also notice that a right-hand key no longer answers there, which is the purpose of the change.

Tests should pin down each modifier separately, since Shift follows a different rule from Ctrl and Alt. For each, a right-hand press should hold the right and generic codes and leave the left one free, and the release should clear both. Two further cases should hold both keys and release them in either order, checking that the generic code stays held after the first release and clears after the second. A repeat of a right-hand press should leave the toggled bits alone, and a message with lParam 0 should still land on the left-hand code.

@@ -1,9 +1,10 @@
 /*
  * Maintains the emulated key table by virtual-key code, fed from window messages. Each new press
  * sets the held bit, flips the toggled bit and marks the key as pressed since the last query; each
- * release clears only the held bit. Presses and releases of the generic Shift, Ctrl and Alt codes
- * are mirrored onto their left-hand codes. keyState and asyncKeyState pack the table into 16-bit
- * values, sign-extended, and only the async query consumes the pressed mark.
+ * release clears only the held bit. Key messages carry the generic Shift, Ctrl and Alt codes; lParam
+ * tells the right-hand key, and without that sign the left-hand one is meant. The generic code stays
+ * held until both keys are up. keyState and asyncKeyState pack the table into 16-bit values,
+ * sign-extended, and only the async query consumes the pressed mark.
  */
 #include "input/SystemKeys.h"
 
@@ -19,19 +20,62 @@
 constexpr int kVkXButton1 = 0x05;
 constexpr int kVkXButton2 = 0x06;
 
-// Key messages carry the generic Shift, Ctrl and Alt codes; the table also answers for the left-hand key of
-// each, the one a player holds nearly always.
-int leftHandKey(int virtualKey) {
-  switch (virtualKey) {
-    case kVkShift:
-      return 0xA0;
-    case kVkControl:
-      return 0xA2;
-    case kVkMenu:
-      return 0xA4;
-    default:
-      return 0;
-  }
+// Parts of a key message's lParam: the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+constexpr int kScanCodeShift = 16;
+constexpr std::uintptr_t kScanCodeMask = 0xFF;
+constexpr std::uintptr_t kExtendedKeyFlag = 0x01000000;
+constexpr std::uintptr_t kScanRightShift = 0x36;
+
+// The three codes under which the table answers for one modifier.
+struct ModifierKeys {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr std::array<ModifierKeys, 3> kModifiers{{
+    {kVkShift, 0xA0, 0xA1},
+    {kVkControl, 0xA2, 0xA3},
+    {kVkMenu, 0xA4, 0xA5},
+}};
+
+// The modifier with this generic code, or null for any other key.
+const ModifierKeys* modifierFor(int virtualKey) {
+  for (const ModifierKeys& modifier : kModifiers) {
+    if (modifier.generic == virtualKey) {
+      return &modifier;
+    }
+  }
+  return nullptr;
+}
+
+// The modifier whose right-hand key a key message reports, or null for a left-hand or any other key. Right
+// Ctrl and Alt are extended keys; the two Shift keys differ only by scan code.
+const ModifierKeys* rightHandModifier(int virtualKey, std::intptr_t lParam) {
+  const ModifierKeys* modifier = modifierFor(virtualKey);
+  if (modifier == nullptr) {
+    return nullptr;
+  }
+  const auto bits = static_cast<std::uintptr_t>(lParam);
+  const bool right = virtualKey == kVkShift ? ((bits >> kScanCodeShift) & kScanCodeMask) == kScanRightShift
+                                            : (bits & kExtendedKeyFlag) != 0;
+  return right ? modifier : nullptr;
+}
+
+// Presses a single valid code. A held key's repeats neither toggle it nor count as a new press.
+void pressCode(std::array<std::uint8_t, 256>& table, std::array<bool, 256>& pressedSinceQuery, int code) {
+  if ((table[code] & kKeyHeldBit) != 0) {
+    return;
+  }
+  // Toggle example: starting at 0, a press makes it 1, a release keeps it 1, and the next press
+  // makes it 0.
+  table[code] = static_cast<std::uint8_t>((table[code] ^ kKeyToggledBit) | kKeyHeldBit);
+  pressedSinceQuery[code] = true;
+}
+
+// Releases a single valid code and keeps its toggled bit.
+void releaseCode(std::array<std::uint8_t, 256>& table, int code) {
+  table[code] &= static_cast<std::uint8_t>(~kKeyHeldBit);
 }
 
 // Codes outside 1..255 are ignored by every method and read as 0 or as not held.
@@ -45,17 +89,31 @@
 void SystemKeys::handle(const Message& message) {
   // Only the low byte of wParam is taken as the key code of a key message.
   const int key = static_cast<int>(message.wParam & 0xFF);
+  // Meaningful for key messages only, and used by no others.
+  const ModifierKeys* rightHand = rightHandModifier(key, message.lParam);
   // This is computed for every message but used only by the X-button ones. A high word of 1 means
   // the first extra button; any other value means the second.
   const int xButton = (message.wParam >> 16) == 1 ? kVkXButton1 : kVkXButton2;
   switch (message.id) {
     case kWmKeyDown:
     case kWmSysKeyDown:
-      press(key);
+      if (rightHand != nullptr) {
+        pressCode(m_table, m_pressedSinceQuery, rightHand->right);
+        pressCode(m_table, m_pressedSinceQuery, rightHand->generic);
+      } else {
+        press(key);
+      }
       break;
     case kWmKeyUp:
     case kWmSysKeyUp:
-      release(key);
+      if (rightHand != nullptr) {
+        releaseCode(m_table, rightHand->right);
+        if (!held(rightHand->left)) {
+          releaseCode(m_table, rightHand->generic);
+        }
+      } else {
+        release(key);
+      }
       break;
     case kWmLButtonDown:
     case kWmLButtonDblClk:
@@ -94,17 +152,10 @@
   if (!valid(virtualKey)) {
     return;
   }
-  // A held key's repeats neither toggle it nor count as a new press.
-  if (!held(virtualKey)) {
-    // Toggle example: starting at 0, a press makes it 1, a release keeps it 1, and the next press
-    // makes it 0.
-    m_table[virtualKey] = static_cast<std::uint8_t>((m_table[virtualKey] ^ kKeyToggledBit) | kKeyHeldBit);
-    m_pressedSinceQuery[virtualKey] = true;
-  }
-  if (int left = leftHandKey(virtualKey); left != 0) {
-    // The mirrored code has no left-hand key of its own, so the recursion stops after one step. A
-    // repeated generic Shift finds the left key already held and changes nothing.
-    press(left);
+  pressCode(m_table, m_pressedSinceQuery, virtualKey);
+  if (const ModifierKeys* modifier = modifierFor(virtualKey); modifier != nullptr) {
+    // A generic code on its own stands for the left-hand key.
+    pressCode(m_table, m_pressedSinceQuery, modifier->left);
   }
 }
 
@@ -113,10 +164,14 @@
     return;
   }
   // A release keeps the toggled bit and any unread pressed mark.
-  m_table[virtualKey] &= static_cast<std::uint8_t>(~kKeyHeldBit);
-  if (int left = leftHandKey(virtualKey); left != 0) {
-    release(left);
-  }
+  if (const ModifierKeys* modifier = modifierFor(virtualKey); modifier != nullptr) {
+    releaseCode(m_table, modifier->left);
+    if (held(modifier->right)) {
+      // The generic code answers for both keys, so it stays held with the right-hand one.
+      return;
+    }
+  }
+  releaseCode(m_table, virtualKey);
 }
 
 void SystemKeys::releaseAll() {
